Several tests of edits in the Player List would still pass if the edit hit the wrong player. When a rename really changes a name, the first player's record is not checked. After a delete, the tests only look for the missing name and at the bottom row's ranking, so an emptied file would pass. The retry after a disk failure only counts grid rows. In these three tests, the whole remaining list should be held to what it ought to be, in the file and in the grid, so that damage to another player's entry fails the test.

The three tests share one weakness: each looks at a part of the list that a wrong edit can leave looking right. The rename test reads the records back and compares `records[1]`, but for the other player it only asserts that there are two records. The delete test checks that one name is absent and that one ranking is correct. The retry after a failed delete checks only `rowCount()`. None of them says who is left.

The rename gap is partly covered already. According to the comment after the record check, the whole file must match byte for byte in the three cases that end as Gunner. In the other two cases the name really changes, and there only the focus is checked further. Those are the cases in which a rename writes something new, so a rename that also damaged the first record would pass in exactly the place where it is most likely to happen.

The delete check is weaker than it looks, because `EXPECT_FALSE(Names().contains(...))` is also satisfied by an empty list. Take the deletion of row 5 from 8 players. The present lines want "Player 5" to be absent and the grid cell at index 6, column 3, to read "7". If the file ended up empty while the grid still showed seven correct rows, both checks would pass. With the new lines, seven records are expected, `Support::ReadAllPlayers()` gives none, and the size assertion fails. A wrong ranking in a middle row goes unnoticed today as well, since only the bottom row is read.

For the retry, the comment says that it works on the row that was current when the first delete failed, but the code does not prove it. With three players and row 2 current, removing "Player 3" instead of "Player 2" also leaves two rows, so `rowCount()` equal to 2 is satisfied. The new expectation is "Player 1" with ranking 1 followed by "Player 3" with ranking 2. A list of "Player 1" and "Player 2" then fails on the second entry, both in the file and in the grid.

I put the comparison into one helper, `ExpectPlayers`, which takes the expected records in order. It compares each record on disk in full with `SameRecord`, and it compares the name and ranking cells of the matching grid row. This fits the program, where the window keeps its grid rows in the same order as the records. Adding one more narrow check to each test would be shorter, but each would again cover only the mistake I happened to think of. Comparing names alone would also miss changed statistics or rankings.

The expected list after a delete comes from a second helper, `NumberedWithout`. It builds the numbered players, drops the one that is gone and numbers the rankings from 1 again. The delete test and the retry both need this list, so it belongs in one place. Deleting the first row moves every ranking, while deleting the last row moves none, and the same loop gives the right answer for both. A scrolled list needs no special treatment, because the grid's items are read by index and not by position on the screen.

The size checks inside `ExpectPlayers` are assertions, so a list that is too short is never indexed past its end. Such an assertion leaves only the helper, and the calling test runs on. That is acceptable here, because what follows in the three tests does not index the records. In the rename test this replaces an assertion that ended the whole test, so the remaining cases now still get their turn. A trace with the player's name makes it clear which entry differs.

No existing check gets weaker. The rename test's name and ranking cells and its second record are all part of the full comparison. So are the absent name and the bottom ranking after a delete, and the row count of the retry. The checks on the top row, the current row and the highlight stay as they are. The window's behaviour is not touched. What still has to be confirmed by running the tests is that the closed-up rankings are stored in the file as well as shown in the grid, which is probably so, since the grid shows the file's records.

@@ -25,6 +25,31 @@
   std::vector<PlayerRecord> players;
   for (int i = 1; i <= count; ++i) players.push_back(Rec(QString("Player %1").arg(i), 1, 0, 10, std::int16_t(i)));
   return players;
+}
+
+// What Numbered(count) becomes once player `gone` is deleted: the players below move up a row, and
+// their rankings close up with them.
+std::vector<PlayerRecord> NumberedWithout(int count, int gone) {
+  std::vector<PlayerRecord> players = Numbered(count);
+  players.erase(players.begin() + (gone - 1));
+  for (std::size_t i = 0; i < players.size(); ++i) players[i].Ranking = std::int16_t(i + 1);
+  return players;
+}
+
+// Holds the whole list to `expected`, in order: each record on disk, and the name and ranking in
+// each row of the grid. An edit that hit the wrong player shows up here, where a count would not.
+// A failed ASSERT leaves only this helper, and the calling test runs on.
+void ExpectPlayers(const frmGetPlayers* w, const std::vector<PlayerRecord>& expected) {
+  const std::vector<PlayerRecord> records = Support::ReadAllPlayers();
+  const QTableWidget* grid = PlayerListProbe(w).grid;
+  ASSERT_EQ(records.size(), expected.size());
+  ASSERT_EQ(grid->rowCount(), int(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].PlayerName.toStdString());
+    EXPECT_TRUE(SameRecord(records[i], expected[i]));
+    EXPECT_EQ(grid->item(int(i), 0)->text(), expected[i].PlayerName);
+    EXPECT_EQ(grid->item(int(i), 3)->text(), QString::number(expected[i].Ranking));
+  }
 }
 
 QStringList Names() {
@@ -151,11 +176,8 @@
     ASSERT_EQ(fakes.prompter.inputRequests.size(), 1);
     EXPECT_EQ(fakes.prompter.inputRequests[0].prompt, "Change name from Gunner\n\nto...\n\n\n" + kLimit);
     EXPECT_EQ(MessageTitles(), c.messages);
-    EXPECT_EQ(PlayerListProbe(w).grid->item(1, 0)->text(), c.nameAfter);
-    EXPECT_EQ(PlayerListProbe(w).grid->item(1, 3)->text(), "2");
-    const auto records = Support::ReadAllPlayers();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(SameRecord(records[1], Rec(c.nameAfter, 2, 1, 300, 2, 9)));
+    // Ace is compared too: a rename that takes effect must leave the other record alone.
+    ExpectPlayers(w, {Rec("Ace", 3, 2, 500, 1, 7), Rec(c.nameAfter, 2, 1, 300, 2, 9)});
     // Three cases end as Gunner, and there the whole file must match byte for byte. In the other
     // two the name changed and the grid must hold the focus.
     if (c.nameAfter == "Gunner") {
@@ -216,13 +238,12 @@
     // No answer is queued, so this relies on the fake prompter agreeing to the delete by itself.
     Click(PlayerListProbe(w).cmdDelete);
     ASSERT_EQ(PlayerListProbe(w).grid->rowCount(), c.players - 1);
-    // The list compares whole names, so Player 10 does not pass for Player 1.
-    EXPECT_FALSE(Names().contains(QString("Player %1").arg(c.current)));
+    // Only the chosen player is gone. The players below moved up a place and kept a ranking equal to
+    // their row.
+    ExpectPlayers(w, NumberedWithout(c.players, c.current));
     EXPECT_EQ(Top(w), c.topAfter);
     EXPECT_EQ(Current(w), c.currentAfter);
     EXPECT_TRUE(Highlighted(w, c.currentAfter));
-    // The players below moved up a place and kept a ranking equal to their row.
-    EXPECT_EQ(PlayerListProbe(w).grid->item(c.players - 2, 3)->text(), QString::number(c.players - 1));
   }
 }
 
@@ -312,8 +333,8 @@
     // The window goes on working once the disk does.
     Click(PlayerListProbe(w).cmdDelete);
     // No row was clicked again: the retry works on the row that was current when the first delete
-    // failed.
-    EXPECT_EQ(PlayerListProbe(w).grid->rowCount(), 2);
+    // failed, so it is Player 2 who goes.
+    ExpectPlayers(w, NumberedWithout(3, 2));
     session().DataFile = "Varnholt.Data";
   }
 }
